A line such as `Version="6.2" ; stable` cannot be annotated today. The reader stores everything after the equals sign, quotes and comment included, so the caller gets text that is not the version. Please let a comment introduced by `;` follow a quoted value on the same line, with or without blanks before it, for both kinds of quotes. The value then ends at its closing quote, even when the comment itself contains quotes. A `;` inside the quoted text must not start a comment by itself, and unquoted values must keep their semicolons, because ordinary text may contain them.

Parse recognises a comment in one place only: the check on `line.front()`, which skips a line whose first character is `;`. Once a line has passed as a key and a value, `;` has no meaning any more. The value is whatever `Trim` returns for the text after the equals sign, and the only further treatment is the removal of one pair of quotes.

That removal looks at the two ends of the value. It needs at least two characters, a quote at the front and the same character at the back. A trailing comment breaks the last condition. For `Version="6.2" ; stable` the front is a double quote and the back is the letter `e`, so nothing is removed and the map receives `"6.2" ; stable`. A caller that asks for the version gets the quotes and the comment along with the number.

There is a second form of the same fault. If the comment ends in the same quote, as in `Version="6.2" ; was "6.1"`, both ends match and the outer characters are stripped as if they were a pair. The result is `6.2" ; was "6.1`, which is worse than leaving the value alone. So I cannot simply add a case for values that the present condition rejects; the search for the closing quote has to replace that condition.

The tempting wider feature is to cut every value at a `;`. I don't want that. An unquoted value may be a sentence or a list, and a semicolon is ordinary punctuation there. The program reads keys such as `Readme1` next to `Version`, and those probably hold prose. Cutting them would silently lose text that comes through whole today. Quotes give the author an explicit end of the value, so only a quoted value can take a comment behind it.

The remaining question is which quote closes the value. Taking the first matching quote would be simple, but the present code accepts quotes inside quotes. The value `"say "hi""` has ten characters, and today the middle eight, `say "hi"`, are stored. Stopping at the first inner quote would change that. Taking the last matching quote keeps this case, but it fails on the comment that contains quotes. I therefore take the first matching quote that has only blanks or a comment behind it.

With `"say "hi""` the search meets the quote at index 5, sees `hi""` behind it and goes on. The quote at index 8 still has another quote behind it. The one at index 9 has nothing behind it, so it closes the value, and the stored text is again `say "hi"`. With `"6.2" ; stable` the quote at index 4 is followed by a blank and a `;`, so it closes the value at once and `6.2` is stored. The version with `was "6.1"` in its comment gives `6.2` for the same reason.

The rule agrees with the present code wherever no matching quote is followed by a `;`. If the value ends in its opening quote, that last quote always qualifies, so the same pair is removed. If it does not, no quote qualifies and the value stays as written. A lone `"` has no second quote to find and is kept, while `""` still becomes an empty string. A semicolon inside the text, as in `"a; b"`, is harmless, because the search looks only at what stands behind a quote.

One group of existing inputs does change, and it follows from the request. A value like `"x"; "y"` is stored today as `x"; "y`, and in future it is `x`, because the rest reads as a comment. The same holds for a text that begins with an apostrophe and has another one directly before a `;`. I accept this, since a closing quote followed by a semicolon is exactly the notation that is being asked for.

The test for a comment is now needed twice: for a whole line, and for the text behind a quote. I put it in one small helper, `IsBlankOrComment`, so that the two places cannot drift apart. For a whole line it gives the same answer as the present check, because the line is already trimmed. Reading the value becomes a helper of its own, which keeps the loop in Parse short. The helpers sit in the unnamed namespace and need no change to the class. The comment at the top of the file should also state the rule, including the fact that unquoted values keep their semicolons.

Tests should pin both kinds of quotes with a comment behind them, with and without a blank before the `;`, and a comment that contains quotes. They should also hold the cases that must not move: a semicolon inside quotes, nested quotes, an unquoted value such as `a ; b`, a lone quote and an empty pair. The existing expectations of `quoted text` and `a=b` should stand as they are.

@@ -3,6 +3,9 @@
  * Parse, which splits lines, tracks the current section and stores each pair under the folded
  * section, a newline and the folded key. Find and Get build that same composite key from their
  * arguments, so lookups trim and fold exactly as parsing did.
+ *
+ * A comment may follow a quoted value on the same line: key="value" ; comment. An unquoted value
+ * runs to the end of its line, and a ';' in it is part of the text.
  */
 #include "launcher/KCIniFile.h"
 
@@ -19,6 +22,38 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// True when `s` holds nothing but blanks, or blanks and then a comment.
+bool IsBlankOrComment(std::string_view s)
+{
+    s = Trim(s);
+    return s.empty() || s.front() == ';';
+}
+
+// The position of the quote that closes the one `value` begins with, or npos when there is none.
+// It is the first equal quote with only blanks or a comment behind it. Other quotes belong to the
+// text, so "say "hi"" closes at its last quote, and the ';' in "a; b" starts no comment.
+std::size_t FindClosingQuote(std::string_view value)
+{
+    const char quote = value.front();
+    std::size_t pos = value.find(quote, 1);
+    while (pos != std::string_view::npos && !IsBlankOrComment(value.substr(pos + 1)))
+        pos = value.find(quote, pos + 1);
+    return pos;
+}
+
+// The value in `s`, the part of a line behind its '='. A quoted value loses its quotes and the
+// comment behind them; a value without quotes, or without a closing one, is only trimmed.
+std::string_view ReadValue(std::string_view s)
+{
+    const std::string_view value = Trim(s);
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
+        return value;
+    const std::size_t close = FindClosingQuote(value);
+    if (close == std::string_view::npos)
+        return value;
+    return value.substr(1, close - 1);
 }
 
 }  // namespace
@@ -63,7 +98,7 @@
         const std::size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';')
+        if (IsBlankOrComment(line))
             continue;
         if (line.front() == '[') {
             const std::size_t close = line.find(']');
@@ -80,9 +115,7 @@
         const std::string_view key = Trim(line.substr(0, eq));
         if (key.empty())
             continue;
-        std::string_view value = Trim(line.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        const std::string_view value = ReadValue(line.substr(eq + 1));
         m_values.emplace(section + '\n' + Fold(key), std::string(value));
     }
 }
